The package tests decode the fetched pictures and font strips but never draw them, so a picture that decodes well and copies badly onto a layer would still pass. We want every frame of each fetched picture, and each glyph cell checked against a font strip, drawn on a layer and compared pixel by pixel, with see-through pixels leaving what lies beneath. The full-screen pictures should also be followed onto the composed screen. A font table whose cells do not end exactly where its strip ends should fail clearly. Existing checks stay as they are.

The tests stop at decoding. The picture test looks at the canvas buffer directly, for example comparing pixels[0] with the transparent key, and then releases the canvas. The glyph test asks column_inked whether a column holds any pixel other than the key. Both questions concern the decoded pixels at rest. Neither copies anything, although copying is how a canvas gets from memory to a layer.

That leaves a gap between what is checked and what a player sees. vm_graphic_blt has its own work to do: it picks the frame, applies the source rectangle and skips the transparent colour. A picture can have the right size and a correct top-left corner, and still come out wrong if the copy and the decoder disagree about the key or about where a later frame starts. These tests have the real package loaded, so they are the right place to find out.

Frames are the clearest case. The platform header says that vm_graphic_get_canvas_buffer gives the pixels of frame 1 and that further frames follow in the same buffer. A check that starts at pixels[0] therefore says nothing about frame 2 or later. I want the picture test to go through pic.frames frames and draw each of them whole.

I put the work in one helper, expect_draws, which takes a canvas, a frame, a starting column and a width. A whole picture is column 0 with the picture's full width, and a glyph is the cell's offset with the cell's width. Two separate helpers would repeat the same layer handling and the same comparison, and the two could drift apart. The height always comes from the canvas, because both uses take full-height boxes.

The alternative is to compare only the number of non-key pixels before and after the copy. That is shorter, but a picture shifted by a column or copied from the wrong frame could keep the same count. I prefer to compute the expected value for every pixel of the layer and count the mismatches. A single EXPECT_EQ against 0 then reports how bad a failure is without printing thousands of lines.

The backdrop colour needs some care. If it equalled the transparent key, a copy that wrongly wrote key pixels would look correct. I derive it as the bitwise complement of the key, cut to 16 bits, so it always differs from the key. A key of 0xF81F gives a backdrop of 0x07E0. An opaque picture has the key -1, which gives 0x0000, and no 16-bit pixel can equal -1, so every pixel of an opaque picture is expected on the layer.

As an example, take a one-row picture with the pixels 0xF81F and 0x1234 and the key 0xF81F. The present corner check accepts it, because the first pixel is the key, and nothing looks at a copy. With a rim of 2, the helper draws it at (2, 2) on a layer of 6 by 5 pixels filled with 0x07E0. It expects 0x07E0 at (2, 2), 0x1234 at (3, 2), and 0x07E0 everywhere else. A copy that ignores the key leaves 0xF81F at (2, 2) and counts as one wrong pixel.

The rim is there for the glyphs above all. A cell is cut out of a long strip, so an error in the source rectangle pulls in part of a neighbouring glyph. If the layer were exactly the size of the box, a copy one column too wide would be clipped at the edge and go unnoticed. With two spare pixels on each side, the extra column lands in the rim and is counted.

The helper reads the source itself to know what to expect, so it must stay inside the canvas. It checks that the box ends no further right than the first frame's width before it touches any pixels. It also takes the width and height into local integers before it asks for the properties of the requested frame, so it does not depend on the first property record staying untouched after a second call. The key comes from the requested frame's own record.

The glyph check has a related weakness. column_inked reads px[y * w + x] with no bound on x. For a strip 10 pixels wide and a table whose last cell ends at 11, column 10 becomes px[y * 10 + 10], which is the first pixel of the next row, and on the last row it lies past the frame. The result is then a misleading answer about ink or a read outside the pixels.

I therefore assert that the last checked cell ends exactly at w before any column is examined. In the example above, this stops with 11 against 10 and a message about where the cells should end. Equality is the right test rather than an upper bound, because the comment above the function already says that the widths cut the strip exactly between its glyphs, and a table that stops short breaks that as well. The comment also has to mention that each cell now draws on its own.

Pictures as large as the screen deserve one step more, since they can be followed all the way out. The new test draws each of them on an opaque layer at (0, 0), flushes that one layer and compares the picture with platform_.screen(). The platform header says that flushing composes the given layers in order. With a single opaque layer that covers everything, the screen must therefore equal the picture, pixel for pixel.

I select those pictures by comparing their listed size with vm_graphic_get_screen_width and vm_graphic_get_screen_height, so the names are not repeated in a second place. The danger of a filter is that it matches nothing and the test passes without doing any work. Counting the pictures shown and expecting 2 rules that out. The size of the decoded canvas is asserted before the comparison, so std::equal cannot run beyond a picture that is smaller than expected.

Cleaning up matters because the glyph loop makes a layer for each cell, and the host allows only 16 live layers. The helper deletes its layer after each comparison and expects 0 from the call, so a leak cannot build up across a strip. The extra cost is small, since the layers for glyphs are only slightly larger than the cells. The existing checks on corners, ink and blank columns remain, because they describe the artwork, while the new ones describe how it is drawn.

@@ -1,7 +1,7 @@
 // The built package, read back through the host's own loader and decoders:
 // every resource the game fetches is there, decodes, and has the size the
-// game lays its screens out for; the font tables hold what the text panel
-// relies on.
+// game lays its screens out for; the pictures and glyphs draw on a layer
+// pixel for pixel; the font tables hold what the text panel relies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +97,49 @@
   return false;
 }
 
+// Draws `width` full-height columns of one frame, from column `sx` on, with
+// vm_graphic_blt and checks every pixel of the layer: the frame's colours in
+// the box, the backdrop wherever the frame is see-through, and the backdrop
+// again in the rim around the box.
+void expect_draws(int32_t canvas, int frame, int sx, int width) {
+  constexpr int kRim = 2;
+  const vm_graphic_imgprop* first = vm_graphic_get_img_property(canvas, 1);
+  ASSERT_NE(first, nullptr);
+  const int stride = first->width, height = first->height;
+  ASSERT_LE(sx + width, stride);
+  const auto* prop = vm_graphic_get_img_property(canvas, static_cast<uint8_t>(frame));
+  ASSERT_NE(prop, nullptr);
+  const int32_t key = prop->transparent_colour;
+  const auto backdrop = static_cast<uint16_t>(~key);  // never the key itself
+
+  const int w = width + 2 * kRim, h = height + 2 * kRim;
+  const int32_t layer = vm_graphic_create_layer(0, 0, w, h, -1);
+  ASSERT_GE(layer, 0);
+  uint8_t* buffer = vm_graphic_get_layer_buffer(layer);
+  ASSERT_NE(buffer, nullptr);
+  auto* drawn = reinterpret_cast<uint16_t*>(buffer);
+  std::fill_n(drawn, w * h, backdrop);
+  uint8_t* source = vm_graphic_get_canvas_buffer(canvas);
+  EXPECT_EQ(vm_graphic_blt(buffer, kRim, kRim, source, sx, 0, width, height, frame), 0);
+
+  // Frames follow each other in the canvas buffer.
+  const auto* pixels = reinterpret_cast<const uint16_t*>(source) + (frame - 1) * stride * height;
+  int wrong = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int column = x - kRim, row = y - kRim;
+      uint16_t expected = backdrop;
+      if (column >= 0 && column < width && row >= 0 && row < height) {
+        const uint16_t pixel = pixels[row * stride + sx + column];
+        if (pixel != key) expected = pixel;
+      }
+      wrong += drawn[y * w + x] != expected;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels of the layer differ from the picture";
+  EXPECT_EQ(vm_graphic_delete_layer(layer), 0);
+}
+
 TEST_F(PackageContents, EveryFetchedPictureDecodesAtItsSize) {
   for (const auto& pic : fetched_pictures()) {
     SCOPED_TRACE(pic.name);
@@ -130,6 +173,10 @@
         EXPECT_EQ(pixels[0], key) << "the top-left corner should be see-through";
       }
     }
+    for (int frame = 1; frame <= pic.frames; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      expect_draws(canvas, frame, 0, pic.width);
+    }
     EXPECT_EQ(vm_graphic_release_canvas(canvas), 0);
   }
 }
@@ -181,8 +228,8 @@
   return s + ' ';
 }
 
-// Every cell of the strip holds ink, and ends in a blank column: the
-// table's widths cut the strip exactly between its glyphs.
+// Every cell of the strip holds ink, ends in a blank column and draws on its
+// own: the table's widths cut the strip exactly between its glyphs.
 void expect_cells_match(const std::vector<uint8_t>& strip, const WidthTable& t, int cells) {
   auto bytes = strip;
   const int32_t canvas = vm_graphic_load_image(bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -191,6 +238,8 @@
   const auto* px = reinterpret_cast<const uint16_t*>(vm_graphic_get_canvas_buffer(canvas));
   const auto key = static_cast<uint16_t>(prop->transparent_colour);
   const int w = prop->width, h = prop->height;
+  ASSERT_EQ(t.offsets[cells - 1] + t.widths[cells - 1], w)
+      << "the cells should end where the strip does";
   auto column_inked = [&](int x) {
     for (int y = 0; y < h; ++y) {
       if (px[y * w + x] != key) return true;
@@ -203,6 +252,7 @@
     for (int x = t.offsets[i]; x < t.offsets[i] + t.widths[i]; ++x) ink |= column_inked(x);
     EXPECT_TRUE(ink);
     EXPECT_FALSE(column_inked(t.offsets[i] + t.widths[i] - 1));
+    expect_draws(canvas, 1, t.offsets[i], t.widths[i]);
   }
   vm_graphic_release_canvas(canvas);
 }
@@ -244,6 +294,36 @@
   expect_cells_match(strip, t, 94);
 }
 
+TEST_F(PackageContents, TheFullScreenPicturesReachTheScreenUnchanged) {
+  const int width = vm_graphic_get_screen_width();
+  const int height = vm_graphic_get_screen_height();
+  int shown = 0;
+  for (const auto& pic : fetched_pictures()) {
+    if (pic.width != width || pic.height != height) continue;
+    SCOPED_TRACE(pic.name);
+    auto bytes = load(pic.name);
+    const int32_t canvas = vm_graphic_load_image(bytes.data(), static_cast<int32_t>(bytes.size()));
+    ASSERT_GE(canvas, 0);
+    const vm_graphic_imgprop* prop = vm_graphic_get_img_property(canvas, 1);
+    ASSERT_NE(prop, nullptr);
+    ASSERT_EQ(prop->width, width);
+    ASSERT_EQ(prop->height, height);
+    int32_t layer = vm_graphic_create_layer(0, 0, width, height, -1);
+    ASSERT_GE(layer, 0);
+    uint8_t* buffer = vm_graphic_get_layer_buffer(layer);
+    uint8_t* source = vm_graphic_get_canvas_buffer(canvas);
+    EXPECT_EQ(vm_graphic_blt(buffer, 0, 0, source, 0, 0, width, height, 1), 0);
+    vm_graphic_flush_layer(&layer, 1);
+    const auto* pixels = reinterpret_cast<const uint16_t*>(source);
+    EXPECT_TRUE(std::equal(pixels, pixels + width * height, platform_.screen()))
+        << "the screen should show the picture and nothing else";
+    EXPECT_EQ(vm_graphic_delete_layer(layer), 0);
+    EXPECT_EQ(vm_graphic_release_canvas(canvas), 0);
+    ++shown;
+  }
+  EXPECT_EQ(shown, 2);
+}
+
 TEST_F(PackageContents, HoldsEightyFourResourcesInAtMost256KiB) {
   EXPECT_EQ(pieces_of(platform_).resources.package().entries().size(), 84u);
   EXPECT_LE(std::filesystem::file_size(VORBIX_DEFAULT_PACKAGE), 256u * 1024u);
